The disk map stops telling files apart once its 24 colours have all been given out. From then on new files swap between the first two or three colours, so blocks of different files that touch on the map often look like one file. Colours of files that are gone count as used too, so a small disk can suffer as well. Spread repeated colours evenly over the listed files, and keep files that touch on the map, or follow one another in the listing, in different colours. Where touching files must still share a colour, separate them visibly. Remembered colours should stay unless they cause such a clash.

The weak spot is the fallback in Choose_colours. Its lambda free_colour returns the first palette index that is not in colour_of_file_. Once every index is there, it returns the first index that differs from before and next. That fallback starts from 0 each time, so it hardly ever gets past the first two or three colours, although the palette has 24.

Take 64 new files of one block each, in slots 0 to 63, lying in that order from block 2. Slots 0 to 23 get colours 0 to 23. Slot 24 has before equal to 23, so it gets 0; slot 25 has before equal to 0, so it gets 1; slot 26 gets 0 again, and the rest go on alternating.

On the map this is worse than it is in the listing. A row holds 16 squares, so slot 24 in block 26 lies right above slot 40 in block 42. Both slot numbers are even, so both files get colour 0, and the lower rows turn into vertical stripes in which a column of separate files reads as a single file.

A large directory is not needed for this. Keys of files that are gone stay in colour_of_file_ and count as taken, and the main window passes its current document to Show, so one window probably outlives several disks. After 24 names have been remembered, another disk with three new files in slots 0, 1 and 2 gets colours 0, 1 and 0, while 22 colours that nothing on that disk shows stay unused.

There is also a smaller gap in the listing rule. The present loop takes the colour of slot l - 1 as before, and a slot without a listed file holds -1 there. Two listed files with such a slot between them are therefore never compared, although they follow one another in the listing. Collecting the listed slots first and taking neighbours from that list closes this gap.

A longer palette would be the obvious other answer, but I don't want it. Hues packed closer together are harder to tell apart, and a floppy's directory has up to 128 entries, so repeats would still occur. Forgetting the files that are gone doesn't fit either, because a file that comes back is meant to get its colour back, and the program's tests check that for A.COM. What needs to change is how a repeated colour is chosen.

The choice has to know which files touch. Show already fills map_ before it calls Choose_colours, so the owners of the blocks are at hand. I collect the borders: pairs of blocks side by side in a row, or one above the other, whose use is File and whose slots differ. Blocks 15 and 16 have consecutive numbers but sit at opposite ends of two rows, so they form no border. Blocks claimed twice are left out because they don't have a single file's colour.

Choose_colours then goes down the listing twice. In the first pass a file takes its remembered colour, unless the file listed before it shows that colour or a touching file has already taken it. In the second pass the remaining files choose. Settling the remembered colours first lets a new file see the colours of the files listed after it too, with no separate lookup for the next slot.

The second pass excludes the colours of both listing neighbours outright and ranks the others by a tuple. A colour never given out comes first, then the one lying across the fewest of the file's borders, then the file's own earlier colour, then the one that the fewest listed files show. Equal costs go to the lowest index. An unused colour always wins, so the first 24 names get the same colours as they do now. At most two colours are excluded, so a choice always exists.

In the example of 64 files, slot 24 still gets 0 and slot 25 still gets 1, but slot 26 now gets 2 because 0 and 1 are already shown twice. Slots 24 to 39 run through colours 0 to 15. For slot 40, colour 0 lies across the border above and 15 belongs to the file listed before it, while 16 is the first colour shown only once, so it gets 16. The three files on the second disk get 0, 1 and 2.

Placing the earlier colour ahead of the count in the tuple matters for stability. A file that the first pass sends on because of a touching neighbour shouldn't change colour if nothing better exists. With this order it changes when an unused colour is left or another colour lies across fewer of its borders. The price is that a remembered colour can now be given up because of a clash on the map as well as in the listing, but in that case two files already look like one.

One case can't be solved by colours alone. A badly scattered file can touch files of nearly every colour, and the listing neighbours take away up to two more. Then the least bad choice still repeats a colour across a border. For that case paintEvent draws a black line along the shared edge after all the squares are filled. Drawn inside the loop, the line would be covered by the outline or fill of a later square. I move the square's rectangle into a small helper so that the grid and this line use the same geometry. The red frame is inset from the square's top left, so the line doesn't run over it.

The cost is small. A map has room for 512 blocks, each giving at most two borders, and each file scans that list at most twice per Show. Painting collects the borders again instead of storing them, which keeps the class's data as it is.

Tests should pin the colours through Fill. With 64 one-block files, blocks 26 and 42 must differ, and so must any two touching blocks of different files. After a Show with 24 names, three new files from a second disk must get three different colours. A listed file on either side of an unlisted slot needs its own check with the palette used up. A repeated Show of an unchanged small disk should leave each Fill as it was, and a deleted file that returns should get its former colour.

@@ -8,6 +8,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "kd/checksum.h"
 #include "kd/copy_out.h"
@@ -18,6 +21,8 @@
 
 // Files' colours: hues a golden angle apart, none red (a wrong checksum's frame is red),
 // alternately lighter and darker, none grey.
+// A directory can list more files than there are colours; Choose_colours then keeps files that
+// share a colour away from each other.
 constexpr int Palette_size = 24;
 // The remainder keeps the hue in 30 to 329, so both ends of the circle, where red lies, are left
 // out. Index 3 gives 412 % 300 + 30 = hue 142, with the odd index's saturation of 150 and, as a
@@ -36,6 +41,51 @@
   QStringList names;
   for (int slot : files) names << Name_with_user(kd.File_tab[slot]);
   return names.join(", ");
+}
+
+// Where a block's square lies in the widget.
+QRect Square_of(int block) {
+  constexpr int Side = Block_squares::Square;
+  return {block % Block_squares::Per_row * Side, block / Block_squares::Per_row * Side, Side, Side};
+}
+
+// Two blocks of different files whose squares share an edge.
+struct Border {
+  int block;  // the left or upper one
+  int other;  // the right or lower one
+};
+
+// Only blocks that show a file's colour count: one claimed twice has none of its own.
+std::vector<Border> Borders_of(const kd::Disk_map& map) {
+  std::vector<Border> borders;
+  const auto add = [&](int block, int other) {
+    if (other >= map.count) return;
+    const kd::Block_owner& a = map.blocks[block];
+    const kd::Block_owner& b = map.blocks[other];
+    if (a.use == kd::Block_use::File && b.use == kd::Block_use::File && a.slot != b.slot)
+      borders.push_back({block, other});
+  };
+  for (int b = 0; b < map.count; ++b) {
+    // Block 15 ends the first row and block 16 begins the second, so the two do not touch.
+    if (b % Block_squares::Per_row != Block_squares::Per_row - 1) add(b, b + 1);
+    add(b, b + Block_squares::Per_row);
+  }
+  return borders;
+}
+
+// For each palette colour, how many of the slot's borders have it on their other side. Files
+// without a colour yet (-1) are passed over.
+std::array<int, Palette_size> Colours_across(const kd::Disk_map& map, const std::vector<Border>& borders,
+                                             const QList<int>& slot_colours, int slot) {
+  std::array<int, Palette_size> across{};
+  for (const Border& border : borders) {
+    const int a = map.blocks[border.block].slot;
+    const int b = map.blocks[border.other].slot;
+    if (a != slot && b != slot) continue;
+    const int colour = slot_colours[a == slot ? b : a];
+    if (colour >= 0) ++across[colour];
+  }
+  return across;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   kd_ = &kd;
   kd::Map_blocks(kd, map_);
   selected_ = selected;
+  // Needs the new map: the choice depends on which files' blocks touch.
   Choose_colours();
   // Rounds up, so 17 blocks take 2 rows. The extra pixel in each direction holds the outline of
   // the last column and row, as drawRect reaches one pixel past the rectangle's size.
@@ -66,40 +117,59 @@
   update();
 }
 
-// Goes down the listing once, keeping each file's earlier colour where it can, so that colours do
-// not jump when files are added or deleted. Keys of files that are gone stay in colour_of_file_
-// and still count as taken.
+// Goes down the listing twice: first the files take their earlier colours where they can, so that
+// colours do not jump when files are added or deleted, then the files left over choose theirs.
+// Keys of files that are gone stay in colour_of_file_ and still count as taken.
 void Block_squares::Choose_colours() {
-  // A colour for a file: the first no file has and neither neighbour shows, else the first
-  // neither neighbour shows.
-  const auto free_colour = [this](int before, int next) {
+  // Neighbours in the listing are neighbours here, whatever unlisted slots lie between them.
+  QList<int> listed;
+  for (int l = 0; l < kd_->layout->dir_entries; ++l)
+    if (kd::Slot_is_listed(*kd_, l)) listed << l;
+  const std::vector<Border> borders = Borders_of(map_);
+
+  // -1 marks a slot without a listed file, or one whose file has no colour yet. It equals no
+  // palette index, so such a neighbour rules out nothing.
+  slot_colours_ = QList<int>(kd::Max_dir_entries, -1);
+  // The colour of the file at a place in the listing; -1 before its start and past its end.
+  const auto colour_at = [&](qsizetype place) { return slot_colours_.value(listed.value(place, -1), -1); };
+  std::array<int, Palette_size> shown{};  // how many listed files have each colour
+
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const int slot = listed[i];
+    const int colour = colour_of_file_.value(Key_of(kd_->File_tab[slot]), -1);
+    // A remembered colour is put in question only when the file before in the listing or one that
+    // touches this file on the map already shows it, which can happen once colours repeat.
+    if (colour < 0 || colour == colour_at(i - 1)) continue;
+    if (Colours_across(map_, borders, slot_colours_, slot)[colour] > 0) continue;
+    slot_colours_[slot] = colour;
+    ++shown[colour];
+  }
+
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    const int slot = listed[i];
+    if (slot_colours_[slot] >= 0) continue;
+    const QByteArray key = Key_of(kd_->File_tab[slot]);
+    const int earlier = colour_of_file_.value(key, -1);
+    const int before = colour_at(i - 1);
+    const int next = colour_at(i + 1);
     const QList<int> taken = colour_of_file_.values();
-    int fallback = -1;
+    const std::array<int, Palette_size> across = Colours_across(map_, borders, slot_colours_, slot);
+    // The least cost wins, compared from the left: a colour no file was ever given, then the one
+    // across the fewest borders, then the file's earlier one, then the one the fewest files show.
+    using Cost = std::tuple<bool, int, bool, int>;
+    Cost least;
+    // Two neighbours rule out at most 2 of the 24 colours, so one is always found.
+    int colour = -1;
     for (int c = 0; c < Palette_size; ++c) {
       if (c == before || c == next) continue;
-      if (!taken.contains(c)) return c;
-      // Used once every colour is taken. Two neighbours rule out at most 2 of the 24 colours, so a
-      // fallback is always found: between colours 0 and 1 it is 2.
-      if (fallback < 0) fallback = c;
+      const Cost cost(taken.contains(c), across[c], c != earlier, shown[c]);
+      if (colour >= 0 && cost >= least) continue;
+      colour = c;
+      least = cost;
     }
-    return fallback;
-  };
-  // -1 marks a slot without a listed file. It equals no palette index, so such a neighbour rules
-  // out nothing.
-  slot_colours_ = QList<int>(kd::Max_dir_entries, -1);
-  for (int l = 0; l < kd_->layout->dir_entries; ++l) {
-    if (!kd::Slot_is_listed(*kd_, l)) continue;
-    const QByteArray key = Key_of(kd_->File_tab[l]);
-    const int before = l > 0 ? slot_colours_[l - 1] : -1;
-    const bool next_listed = l + 1 < kd_->layout->dir_entries && kd::Slot_is_listed(*kd_, l + 1);
-    // The next slot has no colour in this pass yet, so the one remembered from earlier is avoided.
-    // A new file there gives -1 and chooses around this one at its own turn.
-    const int next = next_listed ? colour_of_file_.value(Key_of(kd_->File_tab[l + 1]), -1) : -1;
-    int colour = colour_of_file_.value(key, -1);
-    // A remembered colour is given up only when the slot before already shows it, which can happen
-    // once colours repeat and the listing order changes.
-    if (colour < 0 || colour == before) colour_of_file_[key] = colour = free_colour(before, next);
-    slot_colours_[l] = colour;
+    colour_of_file_[key] = colour;
+    slot_colours_[slot] = colour;
+    ++shown[colour];
   }
 }
 
@@ -167,7 +237,7 @@
 void Block_squares::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   for (int b = 0; b < map_.count; ++b) {
-    const QRect square((b % Per_row) * Square, (b / Per_row) * Square, Square, Square);
+    const QRect square = Square_of(b);
     painter.fillRect(square, Fill(b));
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(square);
@@ -177,6 +247,17 @@
       // later would cut off anything outside it.
       painter.drawRect(square.adjusted(2, 2, -1, -1));
     }
+  }
+  // A file that touches files of nearly every colour can be left beside one of its own colour; a
+  // black line parts the two. Drawn last, or the squares that follow would cover it.
+  painter.setPen(Qt::black);
+  for (const Border& border : Borders_of(map_)) {
+    const int slot = map_.blocks[border.block].slot;
+    const int other_slot = map_.blocks[border.other].slot;
+    if (slot_colours_[slot] != slot_colours_[other_slot]) continue;
+    const QRect square = Square_of(border.other);
+    const bool side_by_side = border.other == border.block + 1;
+    painter.drawLine(square.topLeft(), side_by_side ? square.bottomLeft() : square.topRight());
   }
 }
 
